When the integer search ends unproven for any reason other than the time limit, the failure text is the same generic sentence. It should tell reaching the node limit, reaching the solution limit and numerical trouble apart, so that whoever reads a family's message knows what to do next.

After branch and bound, a solve is rejected when there is no incumbent, or when the incumbent is unproven and the time limit did not stop the search. The text then depends on `stoppedByTime` alone. If it is true, the message speaks of the time limit, and otherwise it is always "the solver stopped before proving a solution optimal". `CbcModel` knows more than that, because it can say whether it was abandoned or reached its node or solution limit, but none of this is asked. `SolverOutcome::problem` exists to explain the failure in the family's message, so the cause is lost just where it is useful.

I put the choice of text into a small helper, `stopReason`, which takes the model and `stoppedByTime` and returns the sentence for `failure`. Growing the conditional expression inside the return statement would be hard to read with five outcomes. A new status value is not needed either, since these cases are all failures and only the explanation differs. The time limit is tested first and keeps its wording. Abandonment comes before the two limits, because numerical trouble matters more than a count that happens to be at its limit.

The condition that decides on failure is unchanged, so no solve moves between failed, feasible and optimal. Whenever `stoppedByTime` is true in that branch, `best` must be null, so the sentence about finding no solution is still correct. If the model reports none of the three causes, the present generic sentence remains as the fallback.

Take a search without a time limit that holds an incumbent and reaches its node limit. Today its problem text is the generic sentence; with the helper it is "the solver reached its node limit before proving a solution optimal". A search with a time limit of 5 seconds that ends on time with no incumbent gives "the solver found no solution within the time limit" both before and after. A test should pin down that second text. The limit cases are hard to reach through `solveModelFile`, because its parameters include a time limit but no node or solution limit.

@@ -40,6 +40,21 @@
     SolverOutcome outcome;
     outcome.problem = problem;
     return outcome;
+}
+
+// Says why branch and bound ended without a result to report. An incumbent is kept when the time
+// limit stops the search, so stoppedByTime means here that none was found.
+std::string stopReason(const CbcModel& model, bool stoppedByTime)
+{
+    if (stoppedByTime) return "the solver found no solution within the time limit";
+    if (model.isAbandoned())
+        return "the solver gave up because of numerical difficulties";
+    if (model.isNodeLimitReached())
+        return "the solver reached its node limit before proving a solution optimal";
+    if (model.isSolutionLimitReached())
+        return "the solver reached its solution limit before proving a solution optimal";
+    // None of the known causes applies.
+    return "the solver stopped before proving a solution optimal";
 }
 
 // A model without columns holds when every row admits an activity of 0.
@@ -130,8 +145,7 @@
     // unproven stop is a failure.
     const bool stoppedByTime = timeLimitSeconds > 0.0 && model.isSecondsLimitReached();
     if (!best || (!model.isProvenOptimal() && !stoppedByTime))
-        return failure(stoppedByTime ? "the solver found no solution within the time limit"
-                                     : "the solver stopped before proving a solution optimal");
+        return failure(stopReason(model, stoppedByTime));
 
     std::vector<std::pair<std::string, double>> columns;
     // Names and values are listed in column order, the order the log reader receives them.
